In the GIF record code, the colour table's size is restated as separate literals: in the palette conversion and again in the packed byte of the screen descriptor. The control and loop extensions likewise carry block sizes that were counted by hand. If someone changes the table or a block's fields and misses one of these numbers, the code still compiles and writes a file that decoders misread. We want these numbers to follow from the data they describe, so that they cannot drift apart. The bytes written today must stay exactly the same.

The risk here is in the numbers that describe other data. A GIF decoder finds its way through an extension by reading a length byte, skipping that many bytes, and reading the next length byte until it meets a 0. PutControlExtension writes 4 as its block size and then separately writes four bytes: flags, a 16-bit delay and the transparent colour index. PutLoopExtension does the same with 11 for the identifier and 3 for the loop data. Nothing connects these lengths to the bytes that follow them.

The colour table has the same weakness in a different form. FillColorTable requires 1024 palette bytes and loops over 256 entries, while PutScreenDescriptor writes 0xF7, whose low three bits claim 2^(7+1) entries. GifColorTable is an array of 768 bytes, so all of these agree today. They agree only because somebody worked each of them out correctly, and the type that determines them is not consulted.

All the current output is correct, so this is a restructuring and not a repair. The saved files have to keep their bytes, and both GIF writers depend on that: one passes kGifFlagsTransparent and a delay of 0, and the animated one writes a control extension for its frames and one loop extension. I therefore keep the function signatures and the field order, and I change only where the counts come from.

For the extensions, I want one helper that receives the contents of a sub-block and writes the length from data.size() before the contents. BeginExtension writes the 0x21 introducer and the label, PutSubBlock writes one counted sub-block, and EndExtension writes the terminating 0. With those three, both extensions read as a sequence of sub-blocks, which is how the format defines them. A smaller option is to keep the literals and give them names, but a named 4 can be just as wrong as a bare 4 once a field is added.

Collecting the fields in a temporary Bytes costs a small allocation for each sub-block. I could avoid it by writing a placeholder length into out and patching it afterwards, but that makes the helper depend on positions in the output and is harder to read. Each control extension accompanies a whole encoded image, so the cost of a four-byte buffer is very probably negligible. The temporary also lets me keep using Put8 and Put16LE, so the byte order of the delay is still decided in one place.

For the table, I derive kTableEntries from the size of GifColorTable divided by three, and kTableSizeField from the trailing zero count of that number minus one. With 256 entries, the count is 8 and the field is 7. The formula is meaningful only for powers of two from 2 to 256, so a static_assert states that range, and an unsuitable table size then stops compilation. The upper bits of the packed byte describe the table flag, the colour resolution and the sort flag and do not depend on the table size, so they remain the literal 0xF0.

Take a control extension with flags 0x09 and delay 0. The present lines give 21 F9 04 09 00 00 00 00, and the new ones give the same eight bytes, with 04 now coming from the four collected fields. For the screen descriptor, 0xF0 combined with 7 is again 0xF7. The difference appears when something changes: with a table of 128 entries, the present code would still require 1024 palette bytes and write 0xF7, whereas the new code would require 512 bytes and write 0xF6.

The helper has limits that its comment should state. One length byte can count at most 255 bytes, and a length of 0 would be read as the end of the extension, so a sub-block must hold between 1 and 255 bytes. The three sub-blocks written here hold 4, 11 and 3 bytes, so I do not add splitting for longer data. The identifier's length comes from std::strlen, which excludes the terminating null character, as the hand-counted 11 does.

A test should compare whole byte sequences, because a wrong length byte can otherwise hide between correct fields. For the control extension, a delay such as 0x0102 is useful, since it must appear as 02 01 and so also fixes the byte order. The loop extension should come out as 19 bytes and end in 03 01 00 00 00. For the palette, 1023 bytes must still give an empty result and 1024 bytes a filled table, and the fifth byte of the screen descriptor must be F7.

@@ -1,16 +1,40 @@
 #include "export/gif_records.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "export/little_endian.h"
 #include "sprite/frame_unpack.h"
 
 namespace pellmire {
 
+namespace {
+
+// The size field of a packed byte holds n for a colour table of 2^(n+1) entries.
+constexpr std::size_t kTableEntries = std::tuple_size_v<GifColorTable> / 3;
+static_assert(std::has_single_bit(kTableEntries) && kTableEntries >= 2 && kTableEntries <= 256);
+constexpr int kTableSizeField = std::countr_zero(kTableEntries) - 1;
+
+void BeginExtension(Bytes& out, std::uint8_t label) {
+  Put8(out, 0x21);
+  Put8(out, label);
+}
+
+// A length byte and the data it counts, 1 to 255 bytes: a length of 0 would end the extension.
+void PutSubBlock(Bytes& out, const Bytes& data) {
+  Put8(out, static_cast<std::uint8_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+void EndExtension(Bytes& out) { Put8(out, 0); }
+
+}  // namespace
+
 std::optional<GifColorTable> FillColorTable(std::span<const std::uint8_t> palette) {
-  if (palette.size() < 1024) return std::nullopt;
+  if (palette.size() < 4 * kTableEntries) return std::nullopt;
   GifColorTable table{};
-  for (std::size_t i = 0; i < 256; ++i) {
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
     table[3 * i] = palette[4 * i + 2];
     table[3 * i + 1] = palette[4 * i + 1];
     table[3 * i + 2] = palette[4 * i];
@@ -38,20 +62,21 @@
 void PutScreenDescriptor(Bytes& out, std::uint16_t width, std::uint16_t height, const GifColorTable& table) {
   Put16LE(out, width);
   Put16LE(out, height);
-  Put8(out, 0xF7);  // global colour table, 8 bits of colour resolution, unsorted, 2^(7+1) entries
+  // Global colour table, 8 bits of colour resolution, unsorted; the low bits give the table size.
+  Put8(out, 0xF0 | kTableSizeField);
   Put8(out, 0);     // background colour index
   Put8(out, 0);     // pixel aspect ratio: none given
   out.insert(out.end(), table.begin(), table.end());
 }
 
 void PutControlExtension(Bytes& out, std::uint8_t flags, std::uint16_t delay) {
-  Put8(out, 0x21);
-  Put8(out, 0xF9);
-  Put8(out, 4);  // block size
-  Put8(out, flags);
-  Put16LE(out, delay);  // hundredths of a second
-  Put8(out, 0);         // transparent colour index
-  Put8(out, 0);         // block terminator
+  Bytes fields;
+  Put8(fields, flags);
+  Put16LE(fields, delay);  // hundredths of a second
+  Put8(fields, 0);         // transparent colour index
+  BeginExtension(out, 0xF9);
+  PutSubBlock(out, fields);
+  EndExtension(out);
 }
 
 void PutImageDescriptor(Bytes& out, std::uint16_t width, std::uint16_t height) {
@@ -66,15 +91,14 @@
 }
 
 void PutLoopExtension(Bytes& out) {
-  Put8(out, 0x21);
-  Put8(out, 0xFF);
-  Put8(out, 11);  // block size
+  BeginExtension(out, 0xFF);
   const char* id = "NETSCAPE2.0";
-  out.insert(out.end(), id, id + 11);
-  Put8(out, 3);     // sub-block size
-  Put8(out, 1);     // sub-block identifier: loop count
-  Put16LE(out, 0);  // loop count: 0 means forever
-  Put8(out, 0);     // block terminator
+  PutSubBlock(out, Bytes(id, id + std::strlen(id)));
+  Bytes loop;
+  Put8(loop, 1);     // sub-block identifier: loop count
+  Put16LE(loop, 0);  // loop count: 0 means forever
+  PutSubBlock(out, loop);
+  EndExtension(out);
 }
 
 }  // namespace pellmire
